In float images, one NaN or infinite pixel spoils far more of the corner results than its own surroundings. The tensor sums are running sums, so once such a value has entered them they never become finite again: the rest of the row and the rows below are lost as well, for all three corner functions. Depth maps and masked pictures often mark missing pixels with NaN, so this matters in practice. Results should be finite again wherever the derivatives inside the window are finite. Results for images without such values must stay exactly as they are.

The tensor sums are kept up by differences in both directions. Down the columns, `replaceProducts` adds the product of the entering row minus the product of the leaving row. Along a row, `sumAlong` adds the entering column minus the leaving one and hands the last state to the next block through `carry`. This is cheap, but it relies on subtraction undoing an earlier addition, and that fails for infinities and NaN.

Take a window radius of 1 and a column where `dx` is 2 in every row except one, where it is infinite. While that row is inside, `a[x]` is infinite. When it leaves, the update is 4 minus infinity, and infinity plus that is NaN. The column then stays NaN down to the last row. The row pass has the same problem: if every column sum in `a` is 1 except a NaN in column 10, the windows at 9, 10 and 11 are rightly NaN, but at 12 the sum is still NaN, and `carry` takes it into every later block of the row.

The conventions in `zmotypes.h` allow any result for NaN input, provided that all levels agree, so the present behaviour breaks no promise. It is still a poor answer for float pictures with holes. Only the accumulated sums need to recover. The derivatives are probably not a source of lasting damage, because each of their rows is weighed from the source pixels and not from the previous row.

I could replace both running sums with direct sums over the window, but that would cost more with every step of the radius and could change the last bits of ordinary float results. Treating bad pixels as zero would invent gradients around them. I prefer to leave the running sums as they are and add up again only those that are no longer finite. A sum that has become non-finite cannot return to a finite value by addition, so testing the current value is enough and no separate record of bad pixels is needed.

For columns, the right moment is in `moveTo`, directly after the call to `replace` and before the sums are extended past the edges. The rows of the window have to be available for this. The comment on the class says that each row of derivatives stays until the window has left it, and `row` already maps rows outside the region according to the border, so `renew` can ask it for `y - m_radius` to `y + m_radius`. In the example the column becomes 4 + 4 + 4 = 12 as soon as the infinite row is gone. With a border in memory the columns start at `-m_outside`, whereas the derivatives start at 0, so the index into `dx` and `dy` needs that offset.

For rows, one look at `carry` after each block is sufficient: if any pixel of the block has a non-finite sum, the state at the end has one too. Such a block then gets direct window sums at its affected pixels, and `carry` is added up anew for the place where the next block starts. In the example, pixel 12 gets 3 instead of NaN. At the end of a row this reads one column past the last window, which the comment above `sums()` already permits.

It is enough to test `a + c`. A non-finite `dx` or `dy` makes its own square non-finite, so `b` cannot be affected alone, and squares of floats are far too small to overflow a double. I do the test on the bits, as the file does elsewhere to avoid comparisons of doubles. Products of `int16_t` derivatives are always finite, so 8-bit images skip the check of the columns. Float images pay one check a column in each row, and the direct sums cost extra only near bad values.

A test should put a NaN, and separately an infinity, into a float image of small whole numbers, where every sum is exact. Pixels whose windows hold only finite derivatives should then equal those of the clean image bit for bit. It should cover all border types, a NaN in the first rows, and a row wider than 256 pixels with the NaN in the first block. Levels must still agree, and clean images must keep their present bits.

@@ -48,6 +48,18 @@
         b[x] += static_cast<double>(dx * dy - oldDx * oldDy);
         c[x] += static_cast<double>(dy * dy - oldDy * oldDy);
     }
+}
+
+// Running sums that have met an infinity or a NaN never become finite again. Those of 16-bit
+// derivatives cannot meet one.
+template <class D>
+constexpr bool alwaysFinite = false;
+template <>
+constexpr bool alwaysFinite<int16_t> = true;
+
+// Negative for infinities and NaNs, judged by the bits alone.
+inline int64_t finiteMargin(double value) {
+    return 0x7fefffffffffffff - (bitsOf(value) & 0x7fffffffffffffff);
 }
 
 // Sums of the derivatives' products down the columns of the window, kept up while the window moves
@@ -78,6 +90,7 @@
     // To the first row, then to the next one each time.
     [[gnu::noinline]] void moveTo(ptrdiff_t y) {
         replace(y + m_radius, y == 0 ? slot(m_kept) : row(y - m_radius - 1));
+        if constexpr (!alwaysFinite<D>) renew(y);
         if (m_border == zmoiBorderInMem) return;
         static constexpr double outside = 0;
         const ptrdiff_t width = m_derived.width;
@@ -115,6 +128,23 @@
             m_make.make(m_made, next.dx, next.dy);
         }
         return slot(y % m_kept);
+    }
+
+    // Adds up anew the columns whose sums are not finite, from the rows in the window of row y.
+    // Where b is not finite, a or c is not either.
+    [[gnu::noinline]] void renew(ptrdiff_t y) {
+        for (ptrdiff_t x = -m_outside; x < m_derived.width - m_outside; ++x) {
+            if (finiteMargin(m_sums.a[x] + m_sums.c[x]) >= 0) continue;
+            m_sums.a[x] = m_sums.b[x] = m_sums.c[x] = 0;
+            for (ptrdiff_t i = y - m_radius; i <= y + m_radius; ++i) {
+                const Gradients<D> in = row(i);
+                const double dx = in.dx[x + m_outside];
+                const double dy = in.dy[x + m_outside];
+                m_sums.a[x] += dx * dx;
+                m_sums.b[x] += dx * dy;
+                m_sums.c[x] += dy * dy;
+            }
+        }
     }
 
     void replace(ptrdiff_t y, Gradients<D> out) {
@@ -176,6 +206,23 @@
         s.c += c[x + radius + 1] - c[x - radius];
     }
     carry = s;
+}
+
+// For a block whose running sums did not stay finite: adds up each window from there on by itself.
+[[gnu::noinline]] void sumAfresh(const Tensors& columns, ptrdiff_t first, ptrdiff_t count,
+                                 ptrdiff_t radius, Carry& carry, TensorBlock& sums) {
+    const auto windowAt = [&](ptrdiff_t x) {
+        const ptrdiff_t at = first + x;
+        return firstWindow({columns.a + at, columns.b + at, columns.c + at}, radius);
+    };
+    for (ptrdiff_t x = 0; x < count; ++x) {
+        if (finiteMargin(sums.a[x] + sums.c[x]) >= 0) continue;
+        const Carry s = windowAt(x);
+        sums.a[x] = s.a;
+        sums.b[x] = s.b;
+        sums.c[x] = s.c;
+    }
+    carry = windowAt(count);
 }
 
 // Comparisons of doubles, which may raise a flag, keep a loop from being vectorised; signs do not.
@@ -276,6 +323,9 @@
             const ptrdiff_t count = roi.width - x < block ? roi.width - x : block;
             TensorBlock sums;
             sumAlong(columns.sums(), x, count, radius, carry, sums);
+            if (finiteMargin(carry.a + carry.c) < 0) {
+                sumAfresh(columns.sums(), x, count, radius, carry, sums);
+            }
             Judge::judge(sums, count, shape, rowOf<float>(dst, y) + x * Judge::floats);
         }
     }
